The settings file fuzz target checks that the fields it reads end within their room and that unread ones stay untouched, but hardly checks what was read. A reader that miscounts the records, swaps the bytes of a character, or puts the wrong text in a field can still pass.

Make the target work out from the input bytes which records are whole, and require the reader to report exactly that number. Each field read must hold its record's text, cut to its room. The existing checks stay, and a password record without text makes no claim about the password's value.

The target writes arbitrary bytes to a settings file, calls `ReadSettingsFile`, and then looks at the result. For a record that counts as read, the only demand on its field is `Ends`, which wants a NUL somewhere within the room. For the other records it demands `Untouched`. The return value must lie between 0 and `kSettingsRecordCount`, and `read` times `kRecordCountSize` must not exceed `size`.

These are memory-safety checks, and they say almost nothing about correctness. The bound on `read` is only an upper limit that treats every record as if it were empty. `Ends` accepts any terminated text, including an empty one or one taken from the wrong offset. The fuzzer can therefore explore every branch of the reader while a plain parsing mistake goes unnoticed.

Take the eight bytes 02 00 00 00 41 00 42 00, which form one whole record with the text "AB". Under the present checks, `read` may be 0, 1 or 2, because 2 times 4 is still not more than 8. A reader that returns 1 and leaves the host field empty passes, and so does one that swaps the two bytes of each unit. With the stronger checks, `read` must be 1 and `szHost` must hold exactly "AB".

The four bytes FF FF FF FF show the other side of the bound. They announce 4294967295 code units and supply none. Today a return value of 1 satisfies the arithmetic, since one count occupies four bytes, and the check on the host field then only wants a terminator. The right answer is 0, because the file ends inside its first record.

The format is simple enough to parse a second time inside the target: `SettingsFile.h` describes five records, each a 32-bit little-endian count followed by that many UTF-16 units. `WholeRecords` follows that description directly from `data` and `size`, with no help from the reader. I assemble the count and the units byte by byte, so the result does not depend on the host's byte order. The remaining bytes are turned into units before they are compared with the count, so a huge count cannot overflow a multiplication.

Another way would be to write known settings with `WriteSettingsFile` and read them back. That would exercise only well-formed files, it would involve the credential store on every run, and a mistake shared by writer and reader would cancel out. The strength of this target is that it accepts any bytes, so the expected result should come from those same bytes.

The comparison has to respect what the reader may do with long records. The header says that a count larger than the field's room keeps what fits, and since the field must be terminated, that is at most room minus one units. For a record of 50 letters "a" in the host field, whose room is 40, `Holds` expects 39 of them. `CopyText` never splits a surrogate pair, and the reader probably relies on it or on something similar, but I should not depend on that. So when a cut record's last kept unit is a high surrogate, `Holds` also accepts a text that is one unit shorter. Every other difference is a failure.

Embedded NULs need a decision too, because random bytes contain many of them. The fields are NUL-terminated, so anything after the first NUL in a record has no meaning to whoever uses the field. `RecordText` therefore stops at the first NUL, and the field is measured with `plat::TextLength` in the same way. A reader that copies the units raw and one that stops at the NUL both satisfy this, which is right, because the header does not choose between them.

The password is the one field whose value does not always follow from the file. The program always writes that record empty and keeps the password in the credential store, so the reader probably asks the store when the record holds no text. I cannot demand an empty field there without making the target depend on the machine it runs on. A clear-text password from an older file is documented as accepted, so a record that does hold text is compared like the others. `kPasswordRecord` is 3 because the order is host, port, user name, password, snapshot folder.

The existing conditions all stay. `Ends` runs before `Holds`, so a missing terminator is still reported as exactly that and not as a text mismatch. `Untouched` still applies to each record from `read` onwards. The equality on the record count comes before the loop, and this also makes indexing `records` with any `i` below `read` safe. The comment at the top of the file should state the new guarantees, since it serves as the summary of what the target promises.

The inputs worth keeping as seeds follow from this: an empty file, a count with no units behind it, a record that ends on an odd byte, lengths of 39, 40 and 50 units in the host field, a surrogate pair across the cut, a NUL in the middle of a record, and a password record both with and without text. I still have to check how the replay corpus is organised before adding any of them. The target itself needs no new interface from the program, only `Text.h` for the length function and the standard `string_view` and `vector` headers.

@@ -1,15 +1,21 @@
 // The settings file as found on the device: any bytes, read into the connection fields.
 // Every field read must end within its room; fields of records not read stay as they were.
+// The records read are exactly those that are whole in the bytes, and each field holds its
+// record's text, cut to the room. A password record without text says nothing about the
+// password, which may then come from the credential store.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/kernel/Files.h"
+#include "platform/kernel/Text.h"
 
 using namespace orvela;
 
@@ -59,6 +65,48 @@
     for (char16_t& c : field) c = kUntouched;
 }
 
+// The password's place among the records.
+constexpr int kPasswordRecord = 3;
+
+// The whole records in the bytes, found from the format alone and not by the reader: a
+// 32-bit little-endian count of code units, then the units. Ends at the first record that
+// the bytes do not finish.
+std::vector<std::u16string> WholeRecords(const uint8_t* data, size_t size)
+{
+    std::vector<std::u16string> records;
+    size_t at = 0;
+    for (int record = 0; record < kSettingsRecordCount; ++record) {
+        if (size - at < kRecordCountSize) break;
+        uint32_t count = 0;
+        for (size_t i = 0; i < kRecordCountSize; ++i)
+            count |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+        at += kRecordCountSize;
+        // Compared in units, so that a huge count cannot wrap around.
+        if (count > (size - at) / sizeof(char16_t)) break;
+        std::u16string& units = records.emplace_back();
+        for (uint32_t i = 0; i < count; ++i, at += sizeof(char16_t))
+            units.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
+    }
+    return records;
+}
+
+// A record's text: its units up to the first NUL.
+std::u16string_view RecordText(const std::u16string& record)
+{
+    return std::u16string_view(record).substr(0, record.find(u'\0'));
+}
+
+// Whether the field holds the record's text, cut to the room when it is too long. A cut may
+// leave out one unit more where that unit is the first half of a surrogate pair.
+bool Holds(const char16_t* field, size_t room, const std::u16string& record)
+{
+    const std::u16string_view held(field, plat::TextLength(field, room));
+    const std::u16string_view kept = RecordText(record).substr(0, room - 1);
+    if (held == kept) return true;
+    const bool cut = record.size() >= room && kept.size() == room - 1;
+    return cut && (kept.back() & 0xFC00) == 0xD800 && held == kept.substr(0, room - 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +129,9 @@
     FUZZ_CHECK(read >= 0 && read <= kSettingsRecordCount);
     // Never more whole records than the bytes could hold.
     FUZZ_CHECK(static_cast<size_t>(read) * kRecordCountSize <= size);
+    // Exactly the whole records, counted here without the reader.
+    const std::vector<std::u16string> records = WholeRecords(data, size);
+    FUZZ_CHECK(static_cast<size_t>(read) == records.size());
 
     const struct {
         const char16_t* text;
@@ -91,10 +142,15 @@
         {out.szSnapshotDir, kSnapshotDirRoom},
     };
     for (int i = 0; i < kSettingsRecordCount; ++i) {
-        if (i < read)
-            FUZZ_CHECK(Ends(fields[i].text, fields[i].room));
-        else
+        if (i >= read) {
             FUZZ_CHECK(Untouched(fields[i].text, fields[i].room));
+            continue;
+        }
+        FUZZ_CHECK(Ends(fields[i].text, fields[i].room));
+        const std::u16string& record = records[static_cast<size_t>(i)];
+        // Without text in its record, the password may come from the credential store.
+        if (i == kPasswordRecord && RecordText(record).empty()) continue;
+        FUZZ_CHECK(Holds(fields[i].text, fields[i].room, record));
     }
     return 0;
 }
